When a format's progress polls are lost, refused or stand still, the drives are read a single time to decide how it ended. If that read gets no answer, a bay that is ready is reported as failed, and a recorder that is still formatting is not reported as such. After a stalled progress, the other bay's format may even be started. Unless the recorder refused the polls, a drive read that goes unanswered in passing should be asked again, within the same limits as a failed poll, before the outcome is decided. The first conclusive answer should stand.

`Judge` decides what a following came to. When the following did not see 100, it calls `ReadBays` exactly once and draws every conclusion from that reading. `ReadBays` folds two facts together: `ready` needs both `now.bayRead[i]` and `now.bays[i].ready`, and `anyBusy` also needs `bayRead[i]`. A bay whose storage request failed therefore gives `allReady` false and `anyBusy` false, which is the same reading as a bay that answered and is simply not there. `Judge` cannot tell "the recorder says it is idle" from "the recorder said nothing".

The timing makes this worse. With `Followed::PollsFailed` the read happens right after a run of failed polls, so whatever disturbed the polls is probably still disturbing the network. This is the moment when one unanswered request is most likely, and it is also the only request that can still rescue the result. The polls are forgiven a passing failure, so the read that replaces them should be forgiven one too.

Take a format that was seen moving up to 99 before the polls were lost, where the first storage read is dropped and the next one would say ready. Today `allReady` is false, so the branch that sets `finished` is skipped, `stillFormatting` becomes false and `ends` becomes true: a formatted bay counts as a failure and the run stops. With the new lines the unanswered reading is followed by a pause and a second read, `allReady` is true, and `Judge` returns with `finished` set and `ends` still false.

The second example is a stalled progress, `Followed::OutOfTime`, where the first read is dropped and the drive is really mounted but not ready. Today `anyBusy` is false, so `stillFormatting` is false and, without a stop request, `ends` is false as well. In a bay-by-bay run that leaves the way open for the next bay's command while the recorder is still working. With the new lines the second read gives `anyBusy` true, so both `stillFormatting` and `ends` are true. The command line tool and the wizard pages both use these runs, so the difference reaches the person waiting.

I add an `answered` field to `BayReading`, true when every bay asked for was read, and a helper that repeats the read while nothing is settled. One choice is when to stop asking. A reading with `answered` set is final, whatever it says, because the recorder has spoken for all the bays. A reading with `anyBusy` set is final too, even if the other bay of a RAID set went unanswered, because one busy bay already decides the outcome. One ready bay with the other unanswered decides nothing, so that case is asked again.

`ReadBackReady` already loops, but it is the wrong tool here. It waits for the bays to become ready after 100 was reported, so it would keep asking a recorder that clearly says it is busy, and it returns only a bool, which loses the busy state that `Judge` needs. For the limits I use `failedPollLimit` and `failedPollPause`, since this is the same kind of failure as a failed poll. With the default timing that means at most three reads with one second between them. A refusal is different: asking again does not change it, so `Followed::Refused` keeps its single read.

A stop request has to end the extra waiting at once. The helper keeps the `stop_callback` that closes the connection, and its pause is `SleepUnlessStopped`, so a stop leaves the loop with the last reading, and `Judge` still sets `ends` from `stop.stop_requested()`. If every attempt goes unanswered, the reading is the same as today's, so a recorder that has truly gone away is still judged a failure; it only takes a little longer to say so. I also adjust the comments on `Judge`, because they describe one read and equate "not read busy" with "not busy".

Tests should script a recorder whose storage reply fails once and then succeeds. After lost polls, a ready bay should count as finished and a busy one should set `stillFormatting`. After a stalled progress, a bay that reads busy on the second attempt should keep the other bay's command from being sent. One more case should check that a refusal leads to a single storage pass, and another that a stop during the pause returns promptly.

@@ -120,6 +120,7 @@
 bool FormatUnderWay(int status) { return status > 0 && status < 100; }
 
 struct BayReading {
+    bool answered = false; // the recorder answered for every bay asked for
     bool allReady = false; // every bay asked for read back ready
     bool anyBusy = false;  // a bay asked for is there but not ready: still being formatted
 };
@@ -129,11 +130,13 @@
     const StorageSnapshot now = ReadStorage(http, login, {}, stop);
     http.Close();
     BayReading r;
+    r.answered = true;
     r.allReady = true;
     for (size_t i = 0; i < 2; ++i) {
         if (!bays[i])
             continue;
         const bool ready = now.bayRead[i] && now.bays[i].ready;
+        r.answered = r.answered && now.bayRead[i];
         r.allReady = r.allReady && ready;
         r.anyBusy = r.anyBusy || (now.bayRead[i] && now.bays[i].mounted && !ready);
     }
@@ -154,6 +157,22 @@
     return false;
 }
 
+// The drives after a following that did not see 100. A read left unanswered says nothing about
+// them: it is asked again after a pause, like a failed poll, up to `attempts` reads in all. An
+// answer for every bay asked for, or one bay reading busy, settles it.
+BayReading ReadUntilAnswered(const RecorderLogin& login, std::array<bool, 2> bays, int attempts,
+                             std::stop_token stop, const FormatTiming& timing) {
+    HttpGet http;
+    std::stop_callback closeOnStop(stop, [&http] { http.Close(); });
+    BayReading now = ReadBays(http, login, bays, stop);
+    for (int attempt = 1; attempt < attempts && !now.answered && !now.anyBusy; ++attempt) {
+        if (!SleepUnlessStopped(stop, timing.failedPollPause))
+            break;
+        now = ReadBays(http, login, bays, stop);
+    }
+    return now;
+}
+
 // Stop whatever ran before and give the recorder a moment, as it needs between commands.
 bool Settle(CNvrDevice& device, std::stop_token stop, const FormatTiming& timing) {
     if (!SleepUnlessStopped(stop, timing.settle))
@@ -169,8 +188,9 @@
 };
 
 // What a following came to, for the bays it formatted. A following that did not see 100 reads
-// the drives once more: ready after the format was seen moving (only the polls were lost) is
-// formatted; busy means the recorder goes on and nothing more may be started.
+// the drives once more, asking again while they go unanswered: ready after the format was seen
+// moving (only the polls were lost) is formatted; busy means the recorder goes on and nothing
+// more may be started.
 Judged Judge(const Following& f, const RecorderLogin& login, std::array<bool, 2> bays,
              std::stop_token stop, const FormatTiming& timing) {
     Judged j;
@@ -183,15 +203,15 @@
         j.ends = !j.finished && stop.stop_requested();
         return j;
     }
-    HttpGet http;
-    std::stop_callback closeOnStop(stop, [&http] { http.Close(); });
-    const BayReading now = ReadBays(http, login, bays, stop);
+    // A refusal stands: asking again will not change it.
+    const int attempts = f.how == Followed::Refused ? 1 : timing.failedPollLimit;
+    const BayReading now = ReadUntilAnswered(login, bays, attempts, stop, timing);
     if (f.how == Followed::PollsFailed && f.seenMoving && now.allReady) {
         j.finished = true;
         return j;
     }
     j.stillFormatting = now.anyBusy;
-    // A progress standing still on a recorder that is not busy leaves the other bay worth a try.
+    // A progress standing still with no bay read busy leaves the other bay worth a try.
     j.ends = f.how != Followed::OutOfTime || now.anyBusy || stop.stop_requested();
     return j;
 }
